The edit benchmarks time typing, Backspace and Delete only at the end of the text, plus caret keys and centred text. Editing inside left-aligned text, where everything behind the caret shifts along the path, is not measured, although users do it constantly. Please time typing, Backspace and Delete in the middle of left-aligned text at the same three lengths. Add a reference that rebuilds just the glyphs such a Backspace moves, and a drift-resistant paired ratio like the centred one. Existing benchmark names and kind numbers must keep their meaning, so that earlier figures stay comparable.

The edit benchmarks cover two extremes. A Backspace at the end of left-aligned text moves nothing, and a Backspace in centred text moves every glyph. The case between them is missing: an edit in the middle of left-aligned text, where the characters in front keep their places and the ones behind shift. The cost of that edit probably depends on how well the program separates the two halves, so neither extreme can stand in for it.

The `EditKind` enumeration shows the gap directly. It has `TYPE_END`, `BACKSPACE_END` and `DELETE_END`, then `CARET_KEYS`, and then the two centred kinds. The caret keys do work about the middle of the text, but they change nothing in it. So I need middle versions of the three edits and a reference for them.

The numbers matter, because a kind is passed as a benchmark argument and becomes part of each reported case. I therefore append the four new kinds after `CENTRED_REBUILD`, where they become 6 to 9, and leave 0 to 5 alone. Grouping the middle kinds beside the end kinds would read better, but 3, 4 and 5 would then silently mean something else when compared with earlier results. The loop in `editArgs` has to end at the new last kind, and the comment that explains the numbers has to cover all ten.

The timed half of a middle edit is easy. `setCaret` takes an index, so `n / 2` followed by `typeStep` or `keyStep` is enough. The difficult half is restoring the text between steps. `putBack` always writes its `x` at index `n`, behind the last character. That is right after an edit at the end and wrong after one in the middle.

Take ten characters, "The quick " with its trailing space, and a caret at 5. Backspace removes the `q` at index 4 and leaves nine characters. The present `putBack` then gives "The uick x". The next step would remove the `u`, and each further step would work on different text. When it is told to insert at index 4 instead, it gives "The xuick ". The next Backspace removes that `x`, and the same text comes back. From the first restore on, each step sees the same characters.

So `putBack` gets an optional position, and -1 keeps its meaning of "at the end". It shifts the records from that position up by one and writes the new record into the gap. A shifted record carries its outline handles with it, and the new record starts with those handles cleared, as it does now, so no two records share an outline block. With the default position the shifting loop does not run, the template record is still `chars[n - 1]`, and the caret still ends at the new character count.

The comparison of places in `putBack` also needs care. It saves `startLen` for the first `n` records after the insertion, lays the text out, and reshapes the records whose place changed. With an insertion in the middle the last old character sits at index `n`, so both loops must run through `n`, or that glyph would keep a cache made for its old place. The inserted record is skipped, because it has no outline to mark stale. I also call `noteTextPlaces` when the insertion is in front of existing characters, since its contract is that places kept for the element's bounds are compared again from a given index. I leave that call out for an append, so the untimed work of the existing kinds stays as it is.

Typing restores itself differently: a Backspace through `keyStep` removes the character that was just typed, wherever the caret is. `TYPE_MIDDLE` can therefore share that branch with `TYPE_END`. It must also share the size of 1 point, because the comment there explains that 5000 characters can only be typed at that size. At 12 points the long case would be refused, so the size condition has to name both typing kinds.

An edit time alone does not say whether the edit is good, which is why the centred case has a reference. `centredRebuildStep` marks every glyph stale and invalidates the boxes of all of them, which would be about twice the right amount of work for a Backspace in the middle. I give the step a first character and rename it `movedRebuildStep`, because it is no longer only about centred text. The name still contains `Step`, so the `--toggle-collect='*Step*'` pattern still matches it.

When the first character is 0, the step still calls `reshapeText` for the whole element, so the centred reference does what it does today. For a later start, a small helper calls `reshapeChar` on each record from there on, which is how `putBack` already marks the glyphs that it moved. I considered a separate function for the middle case, but it would repeat the whole computation of boxes and runs, and the two copies could drift apart.

The limit of 1500 glyphs now counts the glyphs from the first character on, because the comment describes it as the rule for the glyphs an edit moves. For the centred case that is still the full character count. I cannot tell from the comment whether the program compares the moved glyphs or the whole text, but the lengths used here do not depend on it. With 5000 characters, 2500 glyphs move and both counts are above 1500. With 1000 characters, 500 glyphs move and both counts are below it. At that length the loop starts at 500 and invalidates at most 32 runs, where a centred edit has up to 63.

For the same reason as in the centred case, separate runs are a weak basis for a ratio, since the machine's speed drifts between them. The body of `BM_CentredPaired` is already the right procedure: settle, time the edit, settle, time the reference. Only four values tie it to centred text: the justification, the caret position, where the character goes back and where the rebuild starts. I move the body into `pairedEdit` with a flag that chooses these values, and keep `BM_CentredPaired` as a one-line benchmark under its old name, next to a middle counterpart. In the centred case the values are -1, -1 and 0, which are the defaults used now.

The reference fits Backspace best. With ten characters and the caret at 5, Backspace removes index 4, and the old characters 5 to 9 move, which is exactly the range that starts at `n / 2`. Delete removes index 5 itself, so only four characters move. I therefore describe kind 9 as the reference of the middle Backspace and not of Delete. The smallest length is 10, so `n / 2 - 1` is never negative and cannot be mistaken for the -1 that means the end.

What should be checked afterwards is mostly that the text stays stable. After a middle edit and its restore, the character count should again be `n`, and the `x` should sit at `n / 2 - 1` after Backspace or at `n / 2` after Delete. Kind 7 and kind 9 should build about the same number of glyph caches at one length, and I would look into any clear difference before trusting the ratio. Kinds 0 to 5 should behave as they do today, because those of them that call `putBack` use the default position, the centred rebuild starts at character 0, and typing at the end and the caret keys use neither.

@@ -289,7 +289,11 @@
 // The text tool is current and the path selected, as when a user types; each
 // benchmark gives the path its own text of n characters first, laid out and
 // painted untimed.
-enum EditKind { TYPE_END, BACKSPACE_END, DELETE_END, CARET_KEYS, CENTRED_BACKSPACE, CENTRED_REBUILD };
+// The numbers name the cases in reports: new kinds go at the end.
+enum EditKind {
+    TYPE_END, BACKSPACE_END, DELETE_END, CARET_KEYS, CENTRED_BACKSPACE, CENTRED_REBUILD,
+    TYPE_MIDDLE, BACKSPACE_MIDDLE, DELETE_MIDDLE, MIDDLE_REBUILD
+};
 
 // Swaps the document's elements with the edit benchmarks' own.
 void swapDocument(Program &p) {
@@ -382,41 +386,49 @@
     repaintAfterStep(p);
 }
 
-// Puts a character like the last one back at the end without the length
-// check of typing (5000 characters of 12 points pass it), laid out and
-// painted: the state before the timed edit again.
-void putBack(Program &p, int index) {
+// Puts a character like its neighbour back at index at (-1: at the end)
+// without the length check of typing (5000 characters of 12 points pass it),
+// laid out and painted: the state before the timed edit again.
+void putBack(Program &p, int index, int at = -1) {
     {
         ElementsLock els(p.draw);
         cwElement *e = els.at(index);
         const int n = e->charCount;
+        if (at < 0)
+            at = n;
         HGLOBAL h = floatrealloc(e->hChars, (DWORD)(n + 1) * sizeof(cwChar));
         if (!h)
             return;
         e->hChars = h;
         {
             BlockLock<cwChar> chars(e->hChars);
-            cwChar c = chars[n - 1];
+            cwChar c = chars[at > 0 ? at - 1 : 0];
             c.code = 'x';
             c.hOutlinePoints = c.hOutlineCounts = 0;
             c.outlinePointCount = c.outlineContourCount = c.outlineTouching = 0;
             c.outlineState = OUTLINE_NONE;
-            chars[n] = c;
-        }
+            // The records behind it move up and take their caches along.
+            for (int i = n; i > at; --i)
+                chars[i] = chars[i - 1];
+            chars[at] = c;
+        }
+        if (at < n)
+            noteTextPlaces(e->hChars, at);
         e->charCount = (int16_t)(n + 1);
-        e->selStart = e->selEnd = e->charCount;
-        // The others keep their caches unless the layout moved them (centred text).
-        std::vector<Fixed> before((size_t)n);
+        e->selStart = e->selEnd = (int16_t)(at + 1);
+        // The others keep their caches unless the layout moved them (centred
+        // text, or the characters behind the one put back).
+        std::vector<Fixed> before((size_t)n + 1);
         {
             BlockLock<cwChar> chars(e->hChars);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i <= n; ++i)
                 before[(size_t)i] = chars[i].startLen;
         }
         setupTextLocation(p.draw, e);
         {
             BlockLock<cwChar> chars(e->hChars);
-            for (int i = 0; i < n; ++i)
-                if (chars[i].startLen != before[(size_t)i])
+            for (int i = 0; i <= n; ++i)
+                if (i != at && chars[i].startLen != before[(size_t)i])
                     reshapeChar(p.draw, &chars[i]);
         }
         e->flags |= ELEMENT_BOUNDS_STALE;
@@ -438,20 +450,32 @@
     repaintAfterStep(p);
 }
 
-// The reference of a centred edit: every glyph of the text marked stale,
-// the area where the glyphs show invalidated by the rule an edit follows for
-// the glyphs it moves (the boxes of runs of sixteen neighbours; past fifteen
-// hundred glyphs the element's area) and the window repainted: the
-// background erased there, the path and page edges under the glyphs, every
-// glyph rebuilt and drawn, the outline and the caret on top. What the glyphs
-// that moved cost, without the edit itself.
-__attribute__((noinline)) void centredRebuildStep(Program &p, int index) {
+// Marks the glyphs of e from character from on stale (0: the whole text).
+void reshapeFrom(Program &p, cwElement *e, int from) {
+    if (from == 0) {
+        reshapeText(p.draw, e);
+        return;
+    }
+    BlockLock<cwChar> chars(e->hChars);
+    for (int i = from; chars && i < e->charCount; ++i)
+        reshapeChar(p.draw, &chars[i]);
+}
+
+// The reference of an edit that moves the glyphs from character from on (0
+// for centred text, where all move): those glyphs marked stale, the area
+// where they show invalidated by the rule an edit follows for the glyphs it
+// moves (the boxes of runs of sixteen neighbours; past fifteen hundred
+// glyphs the element's area) and the window repainted: the background erased
+// there, the path and page edges under the glyphs, the stale glyphs rebuilt
+// and drawn, the outline and the caret on top. What the glyphs that moved
+// cost, without the edit itself.
+__attribute__((noinline)) void movedRebuildStep(Program &p, int index, int from) {
     {
         ElementsLock els(p.draw);
         cwElement *e = els.at(index);
-        if (e->charCount > 1500) {
+        if (e->charCount - from > 1500) {
             eraseElement(p.draw, e);
-            reshapeText(p.draw, e);
+            reshapeFrom(p, e, from);
             els.unlock();
             repaintAfterStep(p);
             return;
@@ -473,7 +497,7 @@
                 SetRectEmpty(&run);
                 inRun = 0;
             };
-            for (int i = 0; chars && i < e->charCount; ++i) {
+            for (int i = from; chars && i < e->charCount; ++i) {
                 const cwChar &c = chars[i];
                 if (c.code != ' ' && c.outlineState == OUTLINE_VALID && c.inkScale == scale &&
                     c.inkLen == c.startLen && c.inkScroll[0] == sx && c.inkScroll[1] == sy) {
@@ -485,7 +509,7 @@
             }
             flush();
         }
-        reshapeText(p.draw, e);
+        reshapeFrom(p, e, from);
     }
     repaintAfterStep(p);
 }
@@ -526,7 +550,7 @@
     const int kind = (int)state.range(0), n = (int)state.range(1);
     // No text passes 3600 points (50 inches) by typing: 5000 characters can be
     // typed only at 1 point, so typing is timed at that size.
-    const int size = kind == TYPE_END ? 1 : 12;
+    const int size = kind == TYPE_END || kind == TYPE_MIDDLE ? 1 : 12;
     prepareEditPath(p, index, n, size,
                   kind == CENTRED_BACKSPACE || kind == CENTRED_REBUILD ? JUST_CENTER : JUST_LEFT);
     const size_t refused = cwHookMessageBoxes().size();
@@ -554,19 +578,39 @@
             keyStep(p, (step++ & 1) ? VK_RIGHT : VK_LEFT);
             break;
         case CENTRED_REBUILD:
-            centredRebuildStep(p, index);
+            movedRebuildStep(p, index, 0);
+            break;
+        case TYPE_MIDDLE:
+            setCaret(p, index, n / 2);
+            typeStep(p, index, 'x');
+            break;
+        case BACKSPACE_MIDDLE:
+            setCaret(p, index, n / 2);
+            keyStep(p, VK_BACK);
+            break;
+        case DELETE_MIDDLE:
+            setCaret(p, index, n / 2);
+            keyStep(p, VK_DELETE);
+            break;
+        case MIDDLE_REBUILD:
+            movedRebuildStep(p, index, n / 2);
             break;
         }
     };
     auto restore = [&] {
-        if (kind == TYPE_END)
+        if (kind == TYPE_END || kind == TYPE_MIDDLE)
             keyStep(p, VK_BACK);
         else if (kind == BACKSPACE_END || kind == CENTRED_BACKSPACE || kind == DELETE_END)
             putBack(p, index);
-        else if (kind == CENTRED_REBUILD)
+        else if (kind == BACKSPACE_MIDDLE)
+            putBack(p, index, n / 2 - 1);
+        else if (kind == DELETE_MIDDLE)
+            putBack(p, index, n / 2);
+        else if (kind == CENTRED_REBUILD || kind == MIDDLE_REBUILD)
             // The repaint of the whole element that putting a character back
-            // makes before each centred Backspace: both steps then start with
-            // the same memory caches, not one of them warm from the step before.
+            // makes before each Backspace it is compared with: both steps then
+            // start with the same memory caches, not one of them warm from the
+            // step before.
             repaintElement(p, index);
     };
     if (const char *dir = getenv("CW_BENCH_SHOTS")) {
@@ -595,43 +639,48 @@
     leaveEditDocument(p, index);
 }
 
-// The centred Backspace and its reference taken in turns on the same text:
-// each iteration times one Backspace at the end of centred text and one
-// rebuild of every glyph of it. Each timed step follows the same untimed
-// work, a Backspace and the character put back, so that both find the same
-// memory and code caches (a short step costs a fifth more after work that
-// drew without building). The machine's speed drifts from one second to the
-// next; paired steps meet the same drift, so their ratio (counter
-// edit_per_reference, summed times) holds where medians of separate runs
-// wander. range(0): characters.
-void BM_CentredPaired(benchmark::State &state) {
+// A Backspace and its reference taken in turns on the same text: each
+// iteration times one Backspace, in the middle of left-aligned text or at the
+// end of centred text, and one rebuild of the glyphs it moves. Each timed
+// step follows the same untimed work, a Backspace and the character put back,
+// so that both find the same memory and code caches (a short step costs a
+// fifth more after work that drew without building). The machine's speed
+// drifts from one second to the next; paired steps meet the same drift, so
+// their ratio (counter edit_per_reference, summed times) holds where medians
+// of separate runs wander. range(0): characters.
+void pairedEdit(benchmark::State &state, bool middle) {
     Program &p = world();
     const int index = enterEditDocument(state, p);
     if (index < 0)
         return;
     const int n = (int)state.range(0);
-    prepareEditPath(p, index, n, 12, JUST_CENTER);
+    prepareEditPath(p, index, n, 12, middle ? JUST_LEFT : JUST_CENTER);
+    // The caret before each Backspace and the place its character goes back
+    // to (-1: the end), and the first glyph the Backspace moves.
+    const int caret = middle ? n / 2 : -1;
+    const int back = middle ? caret - 1 : -1;
+    const int from = middle ? caret : 0;
     const size_t refused = cwHookMessageBoxes().size();
     using Clock = std::chrono::steady_clock;
     // What each timed step follows: one Backspace and its put-back.
     auto settle = [&] {
-        setCaret(p, index, -1);
+        setCaret(p, index, caret);
         keyStep(p, VK_BACK);
-        putBack(p, index);
+        putBack(p, index, back);
     };
     auto backspace = [&] {
         settle();
-        setCaret(p, index, -1);
+        setCaret(p, index, caret);
         const Clock::time_point t0 = Clock::now();
         keyStep(p, VK_BACK);
         const Clock::duration d = Clock::now() - t0;
-        putBack(p, index);
+        putBack(p, index, back);
         return d;
     };
     auto rebuild = [&] {
         settle();
         const Clock::time_point t0 = Clock::now();
-        centredRebuildStep(p, index);
+        movedRebuildStep(p, index, from);
         return Clock::now() - t0;
     };
     // Once untimed: the first edit after a caret move takes the undo snapshot.
@@ -651,11 +700,18 @@
         reference.count() > 0 ? (double)edit.count() / (double)reference.count() : 0;
     leaveEditDocument(p, index);
 }
+
+// At the end of centred text: every glyph moves.
+void BM_CentredPaired(benchmark::State &state) { pairedEdit(state, false); }
 BENCHMARK(BM_CentredPaired)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// In the middle of left-aligned text: the glyphs behind the caret move.
+void BM_MiddlePaired(benchmark::State &state) { pairedEdit(state, true); }
+BENCHMARK(BM_MiddlePaired)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void editArgs(benchmark::internal::Benchmark *b) {
     b->ArgNames({"kind", "chars"});
-    for (int kind = TYPE_END; kind <= CENTRED_REBUILD; ++kind)
+    for (int kind = TYPE_END; kind <= MIDDLE_REBUILD; ++kind)
         for (int n : {10, 1000, 5000})
             b->Args({kind, n});
     b->Unit(benchmark::kMillisecond);
@@ -663,7 +719,9 @@
 
 // kind 0: typing at the end, 1: Backspace at the end, 2: Delete at the end,
 // 3: Left and Right in the middle, 4: Backspace at the end of centred text,
-// 5: every glyph of the centred text rebuilt (the reference of 4)
+// 5: every glyph of the centred text rebuilt (the reference of 4),
+// 6: typing in the middle, 7: Backspace in the middle, 8: Delete in the
+// middle, 9: the glyphs from the middle on rebuilt (the reference of 7)
 BENCHMARK(BM_Edit)->Apply(editArgs);
 
 void scenesArg(benchmark::internal::Benchmark *b) {
